A store's membership hook can give both the group keys and the members of a document, but the default share resolver asks it only for the keys. A document whose members only the hook can read therefore grants no scope keys, even though its type declares sharing. For documents whose own type declares sharing, the resolver should go by the members the hook gives. An empty list from the hook should mean that the document has no members, so it grants no declared keys. When the hook gives nothing, the members field should decide as it does today. Keys that the hook supplies should still win.

The resolver returned by default_share_resolver gets its keys from two sources. It first asks the hook from share_groups_hook() through group_keys, and a non-empty answer is returned as it is. Otherwise it falls back on the declaration in decl and calls domain::hex_id_list on the document. If that gives nullopt, the result is an empty vector. If not, scope_keys builds the keys from decl_type, the hash and the declared roles.

The gap is in that second step. ShareGroupsHook has another method, members, which returns the members of a document of a given type, or nothing to let the built-in reading decide. The resolver never calls it. hex_id_list looks only at the field named by decl.members_field and gives nullopt when that field is missing or is not an array. An application that keeps its members in another shape, and installs the hook to explain that shape, gets no declared keys from the resolver.

This matters because the other side of the comparison does fall back in the intended order. In store_query.cpp, hex_id_list is called only when no members have been found yet, and those members probably come from the hook. A viewer can then hold a key for a membership document as one of its principals, while the resolver says that the same document grants no keys. The two sets share nothing, so the key is of no use on the very document it comes from.

As an example, take a type "team" that declares the members field "members" and the roles "owner" and "admin". A document of that type keeps its people in a map under "roster" and has no "members" field. The hook returns no group keys, but its members method returns one member. Under the present lines hex_id_list finds no list and the resolver returns an empty vector. Under the new lines has_members sees a non-empty list from the hook, and the resolver returns "team_", the hash in hex and ":owner", and then the same with ":admin".

I put the decision into a small helper, has_members, because the resolver needs only a yes or no: the member ids do not enter the keys. Asking the hook inside hex_id_list would be the wrong place. That function receives a document and a declaration but no store, its signature is in a header, and store_query.cpp already uses it as the fallback. It stays the built-in reading, and its comment now says so. An application could also work around the gap by returning the scope keys from group_keys, but it would then have to repeat the key format for something the declaration already describes.

The hook's answer has three cases. A non-empty list grants the keys. No answer leads to hex_id_list, so a hook that implements only group_keys gets the results it gets today. An empty list is still an answer, and I treat it as final: the document has no members, whatever its members field holds. This last case is a visible change. With a "members" array holding one usable id and a hook returning an empty list, the present lines give the declared keys and the new lines give none. Falling back to the field there would ignore what the hook has just said, and it would again differ from a caller that falls back only when there is no answer.

The declaration does not always come from the document's own type. When the type is unknown or declares no sharing, the resolver searches the registered types, and the type it finds gives both the declaration and the key prefix. The hook's members method expects a document of the named type, so passing it the name of a type that was merely found by its field would be misleading. I therefore record own_type only when the document's own type supplies the declaration. In the search case own_type stays empty, and the members field alone decides, as it does now.

The order of the other steps stays the same. group_keys is still asked first, and when it returns keys, members is not called at all. The hook variable has to live beyond the if statement, so I declare it just before. It refers to the pointer in the store copy that the lambda captures, which lasts for the whole call. The new hook call happens after for_each_type has returned, so it does not run under the types registry's read lock.

The cost is one more hook call for a document that has a declaration from its own type and no keys from group_keys. When the hook gives a list, hex_id_list is not called, so that case does not read the members twice. Without a hook, the work is the same as before.

A test should use a fake hook whose group_keys answer is empty. It should pin down the keys for a document that only the hook can read, the empty result when the hook returns an empty list over a filled members field, and the unchanged keys when the hook gives nothing. A document without a type, whose declaration is found by the search, should still get its keys without members being called. A non-empty group_keys answer should still be returned alone.

@@ -3,7 +3,9 @@
  * is_visible_to tries share_admits on the document, then on its ancestors while they defer to
  * their parent, and finally the context's hook. share_admits combines the direct checks, the
  * policy's tokens and the keys from the context's resolver. default_share_resolver builds such a
- * resolver from a store's type declarations, using hex_id_list and scope_keys.
+ * resolver from a store's type declarations and its membership hook, which is asked for the
+ * document's keys and then for its members. Where the hook leaves the members open, hex_id_list
+ * reads them from the document; scope_keys spells the declared keys.
  */
 #include "share.hpp"
 
@@ -156,6 +158,8 @@
 
 // Entries may be bare ids or maps holding an id and an optional role. Unusable entries are dropped
 // one by one, and a list with none left gives nullopt, just like a missing list.
+// This is the built-in reading of the members field. It knows nothing of a store's membership hook,
+// whose answer, when there is one, takes precedence over it.
 std::optional<std::vector<store::ShareMember>> hex_id_list(const Document& doc, const store::ShareDecl& decl) {
   const CborValue* list = doc.get(decl.members_field);
   if (!list || !list->is_array()) return std::nullopt;
@@ -199,6 +203,25 @@
 
 namespace store {
 
+namespace {
+
+// Whether the document has at least one member. `own_type` is the document's type when that type
+// supplied `decl`, and empty when the declaration was borrowed from another type. The hook reads
+// members by type, so it is asked only in the first case. Without an answer from it, the members
+// field decides.
+bool has_members(const std::shared_ptr<ShareGroupsHook>& hook, const Document& doc, const ShareDecl& decl,
+                 const std::optional<std::string>& own_type) {
+  if (hook && own_type) {
+    // An empty list is an answer too: the document then has no members, whatever its members field
+    // holds.
+    if (auto members = hook->members(doc, *own_type)) return !members->empty();
+  }
+  // hex_id_list gives nullopt rather than an empty list.
+  return domain::hex_id_list(doc, decl).has_value();
+}
+
+}  // namespace
+
 // The returned function captures its own copy of `store`, so it does not depend on the caller's
 // variable staying alive.
 share::ShareResolver default_share_resolver(Store store) {
@@ -212,17 +235,20 @@
 
     std::optional<ShareDecl> decl;
     std::string decl_type;
+    // Set only when the document's own type supplies the declaration.
+    std::optional<std::string> own_type;
     if (type_name) {
       if (auto def = store.type_def(*type_name); def && def->share) {
         // Copied because `def` goes out of scope with this if, while the declaration is needed
         // further down.
         decl = domain::clone_share_decl(*def->share);
         decl_type = *type_name;
+        own_type = type_name;
       }
     }
     // Reached when the type is unknown or declares no sharing. A type whose members field is an
     // array in this document then supplies the declaration, and its name, not the document's,
-    // prefixes the keys.
+    // prefixes the keys. `own_type` stays empty, since the document is not of the type found.
     if (!decl) {
       store.for_each_type([&](const std::string& name, const TypeDef& def) {
         if (!def.share) return false;
@@ -234,7 +260,8 @@
       });
     }
 
-    if (const auto& hook = store.share_groups_hook()) {
+    const auto& hook = store.share_groups_hook();
+    if (hook) {
       std::optional<std::string_view> asked;
       if (type_name) asked = *type_name;
       auto keys = hook->group_keys(doc, hash, asked, decl ? decl->roles : std::vector<std::string>{});
@@ -244,10 +271,9 @@
     }
 
     if (!decl) return std::vector<std::string>{};
-    auto members = domain::hex_id_list(doc, *decl);
-    // The member ids do not enter the keys; the list must merely hold one usable member for the
-    // document to grant its scope keys.
-    if (!members) return std::vector<std::string>{};
+    // The member ids do not enter the keys; the document must merely have one member, by the hook's
+    // answer or by its members field, to grant its scope keys.
+    if (!has_members(hook, doc, *decl, own_type)) return std::vector<std::string>{};
     return domain::scope_keys(true, decl_type, hash, decl->roles);
   };
 }
